station_picture always lets the slow token run for a fixed four seconds before it takes the picture, so whoever makes the manual's screenshot cannot choose how far the third reader's progress has got. Please accept an optional `--wait-ms MS` before the file name, a whole number of milliseconds from 0 up, with today's four seconds as the default and the usage message for anything else. A badly chosen wait can spoil the picture, so say on stderr which readers are not in their intended state when it is taken. Still save the picture, and still wait for the run to end after a long wait.

The program exists to show four readers in four states: done, failed, initializing and waiting. It polls until `look(0)` is `Done` and `look(1)` is `Failed`, then calls `QTest::qWait(4000)` so that the slow token's progress moves on a little, activates the window, waits another 500 ms and grabs the screen. Together with the token's 400 ms latency, the time the polling takes and the last 500 ms, the 4000 decides how far the third row has got, and it is a literal. The argument check accepts exactly one argument, so there is no way to ask for an earlier or later moment.

I want the wait to be an option, with 4000 kept as the default so that the command in the header comment goes on doing what it does. The alternative is to poll for a certain progress value, but apart from the text in its table `StationWindow` tells a row's state only through `LookOf`, which tells `Working` from `Done` and carries no percentage. Reading the progress out of the row's text would tie this tool to the window's wording. A time in milliseconds is cruder, but it is the quantity the code already uses.

The option goes before the file name, and only two forms are valid: the file alone, or `--wait-ms`, a number and the file. `QString::toInt` with its success flag rejects text such as `4s`, and a separate comparison rejects negative numbers. Today `station_picture --wait-ms 1500 station.png` has an `argc` of 4, so it prints the usage line and returns 2. With the option it waits 1500 ms plus the fixed 500 ms and saves `station.png`. `--wait-ms 4s station.png` and `--wait-ms -1 station.png` still end in the usage line and status 2, and so does an unknown option in the first place.

The file name is no longer always `argv[1]`, so I take it as `argv[argc - 1]` right after the check. I do this early because `QApplication` receives `argc` and `argv` by reference and pointer and may rearrange them. I keep the raw pointer and leave the `QString::fromLocal8Bit` conversion at the save, where it is now, so the decoding of a name with non-ASCII characters does not move to a point before the application object exists.

A free choice of wait makes a wrong picture easier to get. If the wait is long enough, the slow token finishes and the third row turns to `Done`, so the picture has no initializing row any more. There is already a silent case of this kind: the polling loop gives up after 30000 ms, and the code then goes on to grab whatever is there. So just before the grab I compare each reader's look with the one the picture is meant to show, and print one line for each reader that differs, for example that reader 3 is not initializing.

I make this a message and not a failure. The missing-screen case next to it already works that way: it prints a line and saves the best picture it has. The exit status keeps its meaning, which is whether the file was saved, and someone who deliberately wants a later moment still gets the file. The check stands after the last `qWait` and directly before the grab, so no event handling of ours comes between the looks it reads and the picture.

The end of the program needs a change as well. The last loop waits for `window.Finished()` only while `clock.elapsed()` is below 60000, and that clock starts before the first polling loop. With a wait of 70000 ms the limit has passed before `EndRun` is even called, so the loop would not wait at all. Restarting the clock after `EndRun` gives the ending its own 60000 ms, which is never less than it gets today.

A check by hand should cover the plain form, which should behave as before, a wait of 0, a malformed and a negative number with status 2, and a wait long enough for the slow token to finish. That last run should name reader 3 on stderr, still write the file and return 0. How long the slow token really needs probably depends on the machine, so that value has to be found by trying.

@@ -1,6 +1,9 @@
 // The picture of the station window for the manual: four readers of a private stack in four
 // states (done, failed, initializing, waiting), on the screen of scripts/virtual-desktop:
 //   scripts/virtual-desktop build/bench/station/station_picture docs/screenshots/station.png
+// `--wait-ms MS` before the file name sets how long the slow token goes on once the first two
+// readers are done and failed (4000 when not given): the longer, the further its progress. A
+// reader that is not in its state when the picture is taken is named on stderr.
 
 #include "../PrivateStack.h"
 #include "StationBenchKit.h"
@@ -13,12 +16,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: station_picture FILE.png\n");
+    int waitMs = 4000;
+    bool understood = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--wait-ms") == 0) {
+        waitMs = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+        understood = understood && waitMs >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: station_picture [--wait-ms MS] FILE.png\n");
         return 2;
     }
+    const char* file = argv[argc - 1]; // taken before QApplication may rearrange argv
     char logFolder[] = "/tmp/orvane-station-picture-log-XXXXXX";
     ::setenv("XDG_DATA_HOME", ::mkdtemp(logFolder), 1);
     PrivateStack stack("orvane-station-picture", "--readers 4");
@@ -47,9 +58,22 @@
     while (!(look(0) == StationWindow::Look::Done && look(1) == StationWindow::Look::Failed) &&
            clock.elapsed() < 30000)
         QTest::qWait(50);
-    QTest::qWait(4000); // the slow token's progress moves on a little
+    QTest::qWait(waitMs); // the slow token's progress moves on a little
     window.activateWindow();
     QTest::qWait(500);
+    // The states the picture is made for, reader by reader.
+    const struct {
+        StationWindow::Look look;
+        const char* name;
+    } intended[] = {{StationWindow::Look::Done, "done"},
+                    {StationWindow::Look::Failed, "failed"},
+                    {StationWindow::Look::Working, "initializing"},
+                    {StationWindow::Look::Waiting, "waiting"}};
+    for (int r = 0; r < 4; ++r) {
+        if (look(r) != intended[r].look)
+            std::fprintf(stderr, "station_picture: reader %d is not %s in the picture\n", r + 1,
+                         intended[r].name);
+    }
     const QRect frame = window.frameGeometry();
     QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -57,10 +81,11 @@
         std::fprintf(stderr, "station_picture: no screen to grab; the window alone\n");
         picture = window.grab();
     }
-    const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = picture.save(QString::fromLocal8Bit(file));
     // The slow token is taken out: its attempt ends at once, and with it the run.
     slow.Remove();
     window.EndRun();
+    clock.restart(); // the end has its own time, however long the wait before the picture
     while (!window.Finished() && clock.elapsed() < 60000)
         QTest::qWait(50);
     return saved ? 0 : 1;
